At Stop, the hook can take queued messages and then fail to hand them over, or claim a handover that did not happen. The time allowed for HTTP calls starts only after standard input is read, so slow input pushes it past the point where the run is ended. A decision can also start printing just as the process exits, and a failed print is still followed by delivery reports. Count both limits from the start of the run, send nothing once the request time is used up, and report delivery only for a printed decision. The log should name both new outcomes.

At Stop the hook does something it cannot take back: its hello takes the runs queued for the session, and the only way those runs reach the session is the decision printed on standard output. Between taking and printing, the present code has three weak spots. They share one consequence: a message leaves the queue and the session never sees it, or the server is told about a delivery that did not happen.

The first weak spot is the clock. The comment on `requestBudget` says that the HTTP calls end by that point and the whole run by the watchdog's, which reads as if 800 ms and 950 ms lie on one time line. They do not. The watchdog counts `runBudget` from the moment its thread starts, while `deadline` is `Clock::now() + requestBudget`, evaluated inside `run` when the server has already been found. Whatever time went into standard input before that is added to the request deadline but not to the watchdog's.

Take a Stop whose input is complete 300 ms after the start. Under the present lines the request deadline falls at about 1100 ms, which is 150 ms after the watchdog has ended the process at about 950 ms. The hook keeps waiting for an answer it will not live to use. With both limits counted from the start, the deadline is at 800 ms, and 150 ms remain for reading the answer and printing the decision.

A more extreme input makes the harm clearer. If the input is complete only at 900 ms, the present code sets a deadline of about 1700 ms and sends the hello with roughly 50 ms to live. The server may hand over the queued runs in that time, and the process can be gone before it prints them. Under the new lines the 800 ms have already passed, so `run` returns the event's name followed by ": no time left" and makes no request. The runs stay in the queue for a later Stop.

I want that last check to be explicit instead of leaving it to `postJson`. Its contract says that it gives nothing when the deadline passes first, but not whether a request may already have left by then. For a hello that takes runs this difference matters, so comparing `Clock::now()` with `deadline` before anything is posted is the safe place.

The second weak spot is the `printing` flag. The watchdog loads it once and exits at once if it is false. The main thread can set the flag and begin writing right after that load, and the exit then cuts the decision off in the middle or before its first byte. The window is small, but a flag that one side only reads and the other only writes cannot close it.

What is needed is a claim that only one side can win. I replace the flag with a three-valued atomic, `outputState`, which is `idle`, `printing` or `ending`. The new `printDecision` moves it from `idle` to `printing` with a compare-exchange, and the watchdog moves it from `idle` to `ending` the same way. If the watchdog wins, no decision starts. If printing wins, the watchdog sees that its exchange failed and grants the same 100 ms as today, now named `printGrace`.

A mutex held while writing would also settle who comes first, but the watchdog could then block behind a pipe that nobody reads, and it exists precisely to end such waits. I also considered letting the watchdog leave as soon as the print is finished instead of sleeping for the full grace. That would cut off the work that follows the print, such as the log line, so the fixed sleep stays. In the usual case the main thread returns first and the process ends normally anyway.

The third weak spot needs no timing at all. `platform::writeStandardOutput` returns false when writing or flushing fails, and the present code ignores that. After a failed write it still appends ": continued with queued messages", still posts the hello that marks the session active again, and still replaces `reports` with the continuation's reports, which say "delivered" and "working".

Suppose the reader of standard output has closed its end. The platform layer turns broken pipes into error values, so the write returns false and the process lives on. Today the server then hears that the message was delivered and that the session is working, while the session has in fact stopped. Under the new lines `printDecision` returns false, `outcome` receives ": decision not printed", the second hello is not posted, and `reports` keeps the plan's own progress, which is the accurate account of a session that stops.

The same branch covers the case where the watchdog has claimed the output first, because `printDecision` then returns false without writing. The process is about to exit, so it hardly matters what follows, but no false claim of delivery is made. What this does not do is put the taken runs back into the queue. I know of no request for that in what the hook sends, and inventing one would change the protocol. The earlier deadline cannot help either if the server takes the runs and then answers too slowly; it only keeps the hook from asking when it has no time left.

To have one time line, `main` reads the clock before `platform::initialize` and passes the value to both `startWatchdog` and `run`. The watchdog changes from `sleep_for` to `sleep_until(start + runBudget)`, so a late start of its thread no longer shifts the end of the run. A global initialised before `main` would also work, but a parameter shows at both places what the budgets count from. The cost is that an event whose input arrives after 800 ms is no longer reported in the remaining time, which is what the comment on the budgets already promised.

A test should run the program against a small local server. With input held back until after 800 ms but before 950 ms, the server must see no request and the log must end in ": no time left". With a queued run and a closed standard output, the server must receive neither the second hello nor a "delivered" report, and the log must contain ": decision not printed". An ordinary Stop with a queued run must still print the decision and then send both. The race between the exchange and the exit is too narrow to provoke reliably, so I rely on reading the two compare-exchange calls for that.

@@ -22,23 +22,37 @@
 using namespace corvane::hook;
 using Clock = std::chrono::steady_clock;
 
-// The HTTP calls end by this point; the whole run by the watchdog's.
+// Both budgets count from the start of the run, however long standard input takes. The HTTP calls
+// end by the first, which leaves time to print the decision they lead to before the watchdog ends
+// the run at the second.
 constexpr std::chrono::milliseconds requestBudget{800};
 constexpr std::chrono::milliseconds runBudget{950};
+// What a decision that is being printed at the end of the run gets on top.
+constexpr std::chrono::milliseconds printGrace{100};
 constexpr std::size_t transcriptHeadBytes = 256 * 1024;
 constexpr std::uintmax_t maxLogBytes = 256 * 1024;
 
-std::atomic<bool> printing{false};
+// Standard output is claimed either to print a decision or to end the run. Both claims start from
+// idle, so only one of them succeeds: no decision begins once the process is about to exit.
+enum class OutputState {
+  idle,
+  printing,  // the main thread is writing a decision
+  ending,    // the watchdog is about to end the process
+};
+std::atomic<OutputState> outputState{OutputState::idle};
 
-// Ends the process once the run's budget has passed, whatever it is waiting for (standard input
-// that never closes, a server that accepts but never answers). A decision being printed is given
-// a moment to finish.
-void startWatchdog() {
+// Ends the process once the run's budget has passed since `start`, whatever it is waiting for
+// (standard input that never closes, a server that accepts but never answers). A decision being
+// printed is given a moment to finish; one not yet begun is not printed any more.
+void startWatchdog(Clock::time_point start) {
   // Without a thread for it (a thread limit) the run goes on unguarded: every wait it makes is
   // bounded on its own too.
-  startDetachedThread([] {
-    std::this_thread::sleep_for(runBudget);
-    if (printing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  startDetachedThread([start] {
+    std::this_thread::sleep_until(start + runBudget);
+    OutputState expected = OutputState::idle;
+    if (!outputState.compare_exchange_strong(expected, OutputState::ending)) {
+      std::this_thread::sleep_for(printGrace);
+    }
     platform::exitProcess(0);
   });
 }
@@ -84,7 +98,17 @@
   return text ? parseLiveFile(*text) : std::nullopt;
 }
 
-std::string run() {
+// Prints the decision; false when the run is already ending or standard output does not take it.
+// The session then has not received the messages.
+bool printDecision(std::string_view decision) {
+  OutputState expected = OutputState::idle;
+  if (!outputState.compare_exchange_strong(expected, OutputState::printing)) return false;
+  bool printed = platform::writeStandardOutput(decision);
+  outputState = OutputState::idle;
+  return printed;
+}
+
+std::string run(Clock::time_point start) {
   std::optional<std::string> input = platform::readStandardInput();
   std::optional<Json> payload = input ? parseJson(*input) : std::nullopt;
   if (!payload || !payload->is_object()) return "no payload";
@@ -97,7 +121,10 @@
   std::optional<LiveServer> server = findServer();
   if (!server) return outcome + ": no server";
 
-  auto deadline = Clock::now() + requestBudget;
+  auto deadline = start + requestBudget;
+  // Stop's hello takes the queued runs. Asked this late, they might not be printed any more, so
+  // they stay queued for a later Stop.
+  if (Clock::now() >= deadline) return outcome + ": no time left";
   auto post = [&](std::string_view path, const Json& body) {
     return postJson(server->port, server->token, path, dumpJson(body), deadline);
   };
@@ -109,12 +136,15 @@
     std::optional<Json> answer = reply->status == 200 ? parseJson(reply->body) : std::nullopt;
     if (std::optional<Continuation> next =
             answer ? continueWithRuns(plan, *answer) : std::nullopt) {
-      printing = true;
-      platform::writeStandardOutput(next->decision);
-      printing = false;
-      outcome += ": continued with queued messages";
-      post("/api/hello", next->hello);
-      reports = std::move(next->reports);
+      if (printDecision(next->decision)) {
+        outcome += ": continued with queued messages";
+        post("/api/hello", next->hello);
+        reports = std::move(next->reports);
+      } else {
+        // The session stops without the messages: it is not active again and nothing was
+        // delivered, so `reports` keeps the plan's own progress.
+        outcome += ": decision not printed";
+      }
     }
   }
   for (const Json& report : reports) {
@@ -127,10 +157,11 @@
 }  // namespace
 
 int main() {
+  const Clock::time_point start = Clock::now();
   try {
     corvane::platform::initialize();
-    startWatchdog();
-    logLine(run());
+    startWatchdog(start);
+    logLine(run(start));
   } catch (...) {
     // A hook must never fail the agent: whatever went wrong, the answer is silence.
   }
